The update benchmarks cover a full cache and an empty one, but not the run a user makes most often: a data folder from a few days ago, with just the days since then to fetch. We cannot tell how long that run takes over a real link, or how much of it is fetching. Please add a benchmark for it, covering a weekend's gap and a gap of three weeks. It should also show the same update with nothing left to fetch. Besides, the loopback cold run times a failed update as if it had finished; it should report the failure instead.

The two benchmarks that run against the HTTP server, `ColdRunOverLoopback` and `ColdRunOverSlowLink`, both start every iteration from an empty `TempDir`. They answer the question of a first run, where each of the 365 calendar days has to be asked for. A user goes through that once. After that, the cache in the data folder holds nearly the whole year, and an update asks for the few days since the last one. That run mixes a little waiting on the link with a full rebuild of the store, and neither cold run says anything about the mix.

The `Update` helper is the first obstacle. It passes `kRunDate` to `RunUpdate` unconditionally, so there is no way to produce a folder as it looked some days earlier. I give it a `runDate` parameter that defaults to `kRunDate` and comes last. Calls that pass two or three arguments keep their meaning, and only the preparation of an older folder names another date.

The new benchmark, `CatchUpOverSlowLink`, takes the number of calendar days since the last run and the number of connections. It runs one update dated that many days before `kRunDate` into a folder called `before`. Each iteration then copies that folder into a fresh one and times the update dated `kRunDate` on the copy. The copy is needed because an update changes the folder it works on: a second iteration in the same folder would find the new days already cached and would measure something else.

A cheaper reset would be to delete the cached files of the new days after each run, in the manner of `RemoveQuoteFiles`. I decide against it. The store files would still be those of the newer run, so the count of new trading days would come out as zero, and any "no data" marker written for a weekend would need handling as well. A copy restores the cache and the store together and relies on no knowledge of what the cache contains. It is slower, but it happens while the timer is paused.

The preparing update goes through the same server as the timed ones, before `SetDelay` is called. Its answers therefore come back at once, and preparation does not cost hundreds of round trips. Using the same server also means that both runs see the same base address, so the benchmark does not depend on whether the cache cares about that. Only the runs after `SetDelay` wait 50 ms for each answer.

With arguments 3 and 4, `lastRun` is 31 May 2024, a Friday, because `kRunDate` is Monday 3 June. The timed update then has 1, 2 and 3 June to ask for, so `requests` should probably read 3 and `new_days` 1. With one connection, three answers held back 50 ms each cost at least 0.15 s, against the 18.25 s that `floor_s` gives for a cold run. Today there is no combination of arguments that produces the small case at all.

For the longer gap I take 21 days, which puts the last run on Monday 13 May. I want an ordinary weekday there. A folder whose last run fell on a holiday would probably lack a marker for its own run date, and that would add a request unrelated to the gap. The old window also reaches 21 days further back than the simulated year has archives. Those days are answered "not found", which the update accepts as a day without data, so the preparation still ends in `kDone`.

A single wall-clock figure would not say whether the time goes into fetching or into rebuilding the store. After the timed update I therefore run the same update again on the same folder, with the timer paused, and measure it separately. It appears as `cached_s` beside `update_s`, with `ratio` as the quotient. This follows `RebuildFromArchives`, which also takes its baseline in the same run, so a busy machine affects both figures. `requests` is recorded before this second update, so it counts the timed one alone.

The three server benchmarks now share the same timed core: clear the request log, resume the timer, update, pause, count the requests. I put that in `TimeServedUpdate`, which expects a paused timer and leaves it paused. Writing it out a third time would invite small differences over what is timed. The loops themselves stay in each benchmark, since the preparation of the folder and the extra counters differ.

While sharing that core I also deal with the result of the update. `ColdRunOverLoopback` throws the `UpdateOutcome` away. If the server failed several days in a row, `RunUpdate` would return `kUnreachable` early, and the benchmark would print a very short time with a small `requests` count as if it were a good result. With `CheckDone` the same situation ends the benchmark with the message of the outcome. An update that returns `kDone` is reported as before.

`ColdRunOverSlowLink` does look at the result, but after `SkipWithError` it carries on to `ResumeTiming`. Touching the timer of a skipped benchmark is something the benchmark library probably rejects in its debug builds. All three loops now leave with `break` as soon as `CheckDone` returns false. The preparing update of the new benchmark is checked too and returns before the loop starts, because timings from a half-filled folder would be misleading.

Removing the data folder must stay outside the measurement. Both cold runs achieve that today with a `unique_ptr` that is reset before the timer resumes. A plain block around the `TempDir` does the same: the folder is gone at the closing brace, and `ResumeTiming` follows it. It also cleans up when the loop is left early. With that, `<memory>` has no further use here, while `<filesystem>` is now included directly, since the folder copy comes from it.

The names and arguments of the two cold runs stay, and so do their `requests`, `in_flight` and `floor_s` counters, so their figures remain comparable. I do not report `in_flight` for the new benchmark. `MaxInFlight` is the maximum over the server's life, as far as its description goes, and the undelayed preparation would probably set it before the timed runs begin.

No unit test fits a benchmark, but its counters serve as the check. `new_days` should be above zero for both gaps, `requests` should stay close to the length of the gap, and `ratio` should fall when the three-day gap goes from one connection to four. A `requests` value near 365 would mean that the copied cache is not being used. Pointing the loopback run at a server that answers every request with an error should end in a reported error and no timing.

@@ -12,6 +12,12 @@
 //   ColdRunOverSlowLink/N  the same through a server that holds every answer back 50 ms (a
 //                        round trip over a real link), with N requests in flight at once;
 //                        "floor_s" is 365 round trips, the least one request at a time can take
+//   CatchUpOverSlowLink/D/N  the everyday run: a data folder last updated D calendar days
+//                        before, so that only the days since then are fetched, over the same
+//                        slow link with N requests in flight at once. "requests" and
+//                        "new_days" say what was asked for and what it brought; "cached_s" is
+//                        the time of the same update once more, with nothing left to fetch,
+//                        and "ratio" is "update_s" over it
 //   ReadQuoteLines       the fields of a day's 4000 quote lines read (ReadQuoteLine), the part
 //                        of an update from the cache that is neither unpacking nor writing
 #include <benchmark/benchmark.h>
@@ -20,7 +26,7 @@
 #include <chrono>
 #include <cstdint>
 #include <ctime>
-#include <memory>
+#include <filesystem>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -60,9 +66,10 @@
 }
 
 UpdateOutcome Update(const fs::path& base, const std::string& url,
-                     const FetchSettings& settings = FetchSettings{}) {
+                     const FetchSettings& settings = FetchSettings{},
+                     std::chrono::year_month_day runDate = kRunDate) {
   QuoteClient client(settings);
-  return RunUpdate(base, url, kRunDate, client, RunControl{});
+  return RunUpdate(base, url, runDate, client, RunControl{});
 }
 
 // Inflates every entry of every archive into memory and drops it.
@@ -100,6 +107,33 @@
   for (const fs::path& p : csv) fs::remove(p);
 }
 
+double SecondsSince(std::chrono::steady_clock::time_point start) {
+  return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// Ends the benchmark with the update's message unless the update is done with no day failed:
+// the time of a run that gave up says nothing. Returns false when it has ended it; the caller
+// then leaves its loop without touching the timer again.
+bool CheckDone(benchmark::State& state, const UpdateOutcome& outcome) {
+  if (outcome.result == UpdateResult::kDone) return true;
+  state.SkipWithError(outcome.message.c_str());
+  return false;
+}
+
+// Times one update of the data folder `base` from the archives `server` serves, and sets
+// "requests" to the number of requests it made.
+// REQUIRES: the timer is paused; it is paused again on return.
+UpdateOutcome TimeServedUpdate(benchmark::State& state, testdata::HttpServer& server,
+                               const fs::path& base, const FetchSettings& settings) {
+  const std::string url = server.Url() + "k_data/";
+  server.ClearRequests();
+  state.ResumeTiming();
+  UpdateOutcome outcome = Update(base, url, settings);
+  state.PauseTiming();
+  state.counters["requests"] = static_cast<double>(server.Requests().size());
+  return outcome;
+}
+
 void RebuildFromArchives(benchmark::State& state) {
   Year& year = TheYear();
   testdata::TempDir data("torivane-update-bench-data");
@@ -145,13 +179,10 @@
   testdata::HttpServer server(year.root);
   for (auto _ : state) {
     state.PauseTiming();
-    auto data = std::make_unique<testdata::TempDir>("torivane-update-bench-data");
-    server.ClearRequests();
-    state.ResumeTiming();
-    Update(data->path(), server.Url() + "k_data/");
-    state.PauseTiming();
-    state.counters["requests"] = static_cast<double>(server.Requests().size());
-    data.reset();
+    {
+      testdata::TempDir data("torivane-update-bench-data");
+      if (!CheckDone(state, TimeServedUpdate(state, server, data.path(), FetchSettings{}))) break;
+    }
     state.ResumeTiming();
   }
 }
@@ -189,19 +220,55 @@
   settings.connections = static_cast<int>(state.range(0));
   for (auto _ : state) {
     state.PauseTiming();
-    auto data = std::make_unique<testdata::TempDir>("torivane-update-bench-data");
-    server.ClearRequests();
-    state.ResumeTiming();
-    const UpdateOutcome outcome = Update(data->path(), server.Url() + "k_data/", settings);
-    state.PauseTiming();
-    if (outcome.result != UpdateResult::kDone) state.SkipWithError(outcome.message.c_str());
-    state.counters["requests"] = static_cast<double>(server.Requests().size());
-    state.counters["in_flight"] = static_cast<double>(server.MaxInFlight());
-    data.reset();
+    {
+      testdata::TempDir data("torivane-update-bench-data");
+      if (!CheckDone(state, TimeServedUpdate(state, server, data.path(), settings))) break;
+      state.counters["in_flight"] = static_cast<double>(server.MaxInFlight());
+    }
     state.ResumeTiming();
   }
   state.counters["floor_s"] =
       kUpdateCalendarDays * std::chrono::duration<double>(kRoundTrip).count();
+}
+
+// The update of a user whose last one was range(0) calendar days before kRunDate. The folder
+// that run left is made once; every timed update works on a copy of it, since an update leaves
+// the days it fetched in the cache.
+void CatchUpOverSlowLink(benchmark::State& state) {
+  Year& year = TheYear();
+  testdata::HttpServer server(year.root);
+  const std::string url = server.Url() + "k_data/";
+  const std::chrono::year_month_day lastRun{std::chrono::sys_days(kRunDate) -
+                                            std::chrono::days(state.range(0))};
+  testdata::TempDir before("torivane-update-bench-before");
+  if (!CheckDone(state, Update(before.path(), url, FetchSettings{}, lastRun))) return;
+  server.SetDelay(kRoundTrip, kRoundTrip);  // from here on: the run above was answered at once
+  FetchSettings settings;
+  settings.connections = static_cast<int>(state.range(1));
+  double update = 0;
+  double cached = 0;
+  for (auto _ : state) {
+    state.PauseTiming();
+    {
+      testdata::TempDir data("torivane-update-bench-data");
+      fs::copy(before.path(), data.path(), fs::copy_options::recursive);
+      const auto updateStart = std::chrono::steady_clock::now();
+      const UpdateOutcome outcome = TimeServedUpdate(state, server, data.path(), settings);
+      update += SecondsSince(updateStart);
+      if (!CheckDone(state, outcome)) break;
+      state.counters["new_days"] = static_cast<double>(outcome.newTradingDays);
+      // The same update again, untimed by the benchmark: every day is in the cache now.
+      const auto cachedStart = std::chrono::steady_clock::now();
+      const UpdateOutcome again = Update(data.path(), url, settings);
+      cached += SecondsSince(cachedStart);
+      if (!CheckDone(state, again)) break;
+    }
+    state.ResumeTiming();
+  }
+  const double n = static_cast<double>(state.iterations());
+  state.counters["update_s"] = update / n;
+  state.counters["cached_s"] = cached / n;
+  state.counters["ratio"] = update / cached;
 }
 
 void ReadQuoteLines(benchmark::State& state) {
@@ -227,6 +294,14 @@
 BENCHMARK(UnlistedCodesDay)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 BENCHMARK(ColdRunOverSlowLink)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
 BENCHMARK(ColdRunOverSlowLink)->Arg(4)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+// From a Friday to the Monday after it, and three weeks away.
+BENCHMARK(CatchUpOverSlowLink)
+    ->Args({3, 1})
+    ->Args({3, 4})
+    ->Args({21, 4})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(3);
 BENCHMARK(ReadQuoteLines)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
